Killing tweens by passing a GameObject stops those targeting the object or its transform, but a fade or colour tween on one of its own components keeps running. KillByTarget with a GameObject should end those too and count them, so one call settles the object.

The GameObject overload of KillByTarget builds one filter from the object's address and its transform's address. Tweens::Fade and Tweens::Color, given a component such as a label or a sprite renderer, set that component's address as the target, so the filter misses them. Take an object with a Move on its transform and a Fade on its label. KillByTarget(object) returns 1 today and the fade carries on. With the component targets included it returns 2 and both are gone. An object whose components have no tweens still gives the count it gives now.

TweenFilter has room for just two addresses, target and alsoTarget, and both are taken here. Widening the filter would mean changing the manager, so I keep the present call and follow it with one KillWith per component, adding up the counts. A tween holds a single target, so no tween should be counted twice. Matching on the link instead would reach too far, because it would also end tweens that are linked to the object but deliberately use another key as their target.

Killing can run OnKill, and with complete set also OnComplete. Such a callback may add components or destroy the object, so I collect the component addresses before the first kill and do not touch the object afterwards. I take each address with dynamic_cast to const void*, because Component may not be the first base of a concrete type, and the target is normally stored from the concrete pointer. One consequence needs care: if a callback from an earlier pass starts a new tween on one of these components, a later pass ends that tween as well.

The wider reach is a visible change for code that kills by object and expects a component's fade to survive, so those callers should be checked. The const void* overload keeps its exact match, and the comment in OnTransform has to mention components. A test should put a Move on the transform and a Fade on a component, expect 2, and confirm that a fade on another object's component is still active. A second case with complete set should check that the fade reaches its end alpha.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
@@ -51,7 +52,8 @@
   if (!d) return {};
   d->transform = t;
   // The target is the transform's address, not the object's. Group calls by target must therefore
-  // pass the transform, except KillByTarget with a GameObject, which matches both.
+  // pass the transform, except KillByTarget with a GameObject, which matches the object, its
+  // transform and its components.
   d->target = t;
   // Ties the tween to the owning object by id rather than by pointer. The transform must already
   // belong to a game object, as the result is dereferenced unchecked.
@@ -251,7 +253,17 @@
 int KillByTarget(GameObject* object, bool complete) {
   // Must come before object->transform(), which would dereference the null pointer.
   if (!object) return 0;
-  return KillWith(ByTarget(object, object->transform()), complete);
+  // Fade and Color target the component they are given, so each component is a target of its own.
+  // The addresses are collected before the first kill because a tween's callbacks may add
+  // components or destroy the object; from then on they are only compared, never dereferenced.
+  std::vector<const void*> parts;
+  parts.reserve(object->components().size());
+  // The cast gives the address of the whole component, which is what a pointer to its concrete
+  // type holds even when Component is not the first base.
+  for (const auto& c : object->components()) parts.push_back(dynamic_cast<const void*>(c.get()));
+  int killed = KillWith(ByTarget(object, object->transform()), complete);
+  for (const void* part : parts) killed += KillWith(ByTarget(part), complete);
+  return killed;
 }
 // Completing is a kill with the complete flag set, so these tweens are ended, not just moved to
 // their end value.
